When decoding fails, the script cannot learn why. kiv_init answers 0 without a reason. kiv_decode_recording answers -1 for a recording that does not open, passes over damaged payloads silently, and gives a normal time when the sample area stops short. It even counts a damaged LZO1X payload as decoded, so the benchmark's figures can be wrong.

After either call the script should be able to ask kiv_decoder_failure for the reason as text, empty when nothing went wrong. Payloads that do not decode must stay out of the counts. Return values and the two figures in out keep their meaning.

Two exported calls depend on the decoder, and both drop what they know about a failure. kiv_init reduces InitDecoder to 1 or 0. kiv_decode_recording reduces a failed open to -1, although OpenRecording hands back a Code and a Text that says why it failed. A script that gets either answer can only report that something did not work.

Inside the pass it is worse, because a failure there leaves no trace at all. The catch around UnZipBuffer returns from the sink without recording anything, so a recording with damaged payloads merely yields a smaller count, and nobody knows what count to expect. The result of Run is ignored too. TRecordingWalker returns false when the stream stopped short or a record was damaged, and it keeps a Failure text. A recording cut off halfway therefore produces a normal-looking number of milliseconds for half the work.

There is also a plain miscount. UnZipBuffer raises for most failures, but its contract gives -1 for a kind 2 payload, the LZO1X one, that does not decode. The present code never looks at the return value, so such a payload reaches ++count and its Length goes into payload. The comment promises payloads decoded, and for this kind that is not true.

Take a recording with three payloads of 1000, 2000 and 3000 bytes, where the second is LZO1X data at 1500 ms that does not decode. Today out[0] is 3 and out[1] is 6000, with no hint of trouble. With the new code out[0] is 2, out[1] is 4000, and kiv_decoder_failure gives "payloads not decoded: 1, first at 1500 ms (compression 2, 2000 bytes): LZO1X data damaged". If the same payload were damaged zlib data, today's figures would already be 2 and 4000 through the catch, but the reason would still be lost.

The obvious small fix is to test UnZipBuffer's result for a negative value. I decide against it because the return value has two meanings: for kind 3 it is the 32-bit field at byte 2 of the image, so a negative number there does not say that decompression failed. The test would have to be tied to kind 2 and sit beside the catch. UnZipBufferC, declared in the header this code already uses, reports every failure as a code with a message and treats the damaged LZO1X payload as an error. One comparison with KIV_DECODER_OK then covers all kinds, and the catch goes away because the C functions never raise.

InitDecoderC suits kiv_init for the same reason. It fills the message on failure and leaves it empty on success, so gFailure can take the message as it is, and the 1 or 0 follows from the code. It also means that no C++ exception can leave kiv_init from the decoder's setup, where the script could do little with it.

The reasons need a way out to the script. Writing more figures into out is tempting but unsafe: the call promises two doubles, and a caller has probably reserved room for exactly two, so a third would land in someone else's memory. New negative return codes would break a script that compares with -1. A separate call that returns text leaves both contracts alone, and it follows the pattern of the other exports that hand out the c_str of a string held here. I give it its own string, gFailure, instead of sharing gText, so that asking for an unrelated text between the pass and the question does not overwrite the reason.

A badly damaged recording may have thousands of bad payloads, and one line for each would be useless and would distort the timing. TDamagedPayloads therefore keeps a count and the header and message of the first one only. The time stamp, compression kind and length are enough to find that sample again. The sentence itself is built after the clock has been read, so text formatting does not add to the milliseconds. Inside the timed part a failure costs one increment, plus one copy for the first.

Several failures can come together. Damaged payloads followed by a sample area that stops short give both parts, joined by "; ", and the walker's own Failure text follows after ": ". AddText puts in a separator only when both sides hold something, so an empty Text or an empty Failure leaves no dangling colon. For a failed open, the text starts with SourceResultText for the code and continues with the reader's Text.

The return values stay compatible. A recording that does not open still gives -1 and leaves out untouched. A pass that stops early still gives its milliseconds, since the payloads before the stop were really decoded and timed, and the script can now tell the cases apart by the text. The one figure that changes for existing callers is the count, with its bytes, when LZO1X payloads are damaged. That is the correction being asked for.

The text must not outlive its call. kiv_init overwrites gFailure every time, and kiv_decode_recording clears it right after OpenRecording returns, before it looks at the Code, so a good pass after a bad one answers with an empty string. The pointer handed out is good until the next of these two calls, which the comment says, because the script has to copy the text by then. The decoder's message goes into a buffer of 256 bytes. A longer one would be truncated but still NUL-terminated, which is acceptable for a diagnosis.

A test should pin down a sound recording (full counts, empty text), a damaged LZO1X payload between two good ones (both figures and the 1500 ms in the text), and the same with zlib data to show that the kinds now agree. It should also cover a recording cut off within its sample area, which must still give a time but also a text, and bytes that are no recording at all, which must give -1 and a text. Running a sound recording after a damaged one checks that the old reason is gone.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiv;
@@ -33,6 +34,10 @@
 std::string gText;
 std::vector<double> gPacked;   // kiv_activity's answer
 std::vector<TMarker> gMarkers; // the markers it packed
+std::string gFailure;          // kiv_decoder_failure's answer
+
+// Room for a message of the decoder's C functions; a longer one is truncated.
+constexpr size_t kDecoderMessageSize = 256;
 
 // A time from the script, held to what a time stamp can be (a cast of a double
 // out of range is undefined).
@@ -44,6 +49,33 @@
     TSampleDrawer* d = Engine().Drawer();
     return d && d->BackBuffer().Initialized() ? &d->BackBuffer().Picture() : nullptr;
 }
+
+// Appends more to text, with the separator between them when both hold something.
+void AddText(std::string& text, std::string_view separator, std::string_view more) {
+    if (!text.empty() && !more.empty()) text += separator;
+    text += more;
+}
+
+// The payloads of one pass that did not decode: how many, and what the first was.
+struct TDamagedPayloads {
+    uint32_t Count = 0;
+    TSampleHeader First{};
+    std::string Message; // the decoder's, for the first
+
+    void Note(const TSampleHeader& h, const char* message) {
+        if (Count++ > 0) return;
+        First = h;
+        Message = message;
+    }
+    // Empty when every payload decoded.
+    std::string Text() const {
+        if (Count == 0) return {};
+        return "payloads not decoded: " + std::to_string(Count) + ", first at " +
+               std::to_string(First.TimeStamp) + " ms (compression " +
+               std::to_string(First.Compression) + ", " + std::to_string(First.Length) +
+               " bytes): " + Message;
+    }
+};
 
 } // namespace
 
@@ -54,7 +86,16 @@
         SetDebugSink([](std::string_view line) {
             emscripten_log(EM_LOG_CONSOLE, "%.*s", static_cast<int>(line.size()), line.data());
         });
-    return InitDecoder() ? 1 : 0;
+    char message[kDecoderMessageSize];
+    const int32_t code = InitDecoderC(message, sizeof message);
+    gFailure = message; // "" on success
+    return code == KIV_DECODER_OK ? 1 : 0;
+}
+
+// Why the last kiv_init or kiv_decode_recording failed or fell short, empty when
+// nothing went wrong; good until the next of these calls.
+EMSCRIPTEN_KEEPALIVE const char* kiv_decoder_failure() {
+    return gFailure.c_str();
 }
 
 // The address as the control resolves it against its page.
@@ -294,31 +335,48 @@
 
 // Decodes every payload of a recording held in memory (the benchmark's pass, as
 // kivtool verify decodes them); out: payloads decoded, payload bytes. The
-// milliseconds taken, -1 when the recording does not open.
+// milliseconds taken, -1 when the recording does not open. Damaged payloads are
+// not counted; they, a sample area that stops short and a failed open are told by
+// kiv_decoder_failure.
 EMSCRIPTEN_KEEPALIVE double kiv_decode_recording(const uint8_t* bytes, uint32_t length,
                                                  double* out) {
     TMemoryStream stream(std::vector<uint8_t>(bytes, bytes + length));
     const TOpenedRecording opened = OpenRecording(stream);
-    if (opened.Code != srOk) return -1;
+    gFailure.clear();
+    if (opened.Code != srOk) {
+        gFailure = SourceResultText(opened.Code);
+        AddText(gFailure, ": ", opened.Text);
+        return -1;
+    }
     static std::vector<uint8_t> image(kDecodeBufferSize);
     double count = 0, payload = 0;
     const auto start = std::chrono::steady_clock::now();
-    TRecordingWalker(stream, opened.Header).Run([&](TSampleBlock record) {
+    TDamagedPayloads damaged;
+    char message[kDecoderMessageSize];
+    TRecordingWalker walker(stream, opened.Header);
+    const bool whole = walker.Run([&](TSampleBlock record) {
         const TSampleHeader h = ParseSampleHeader(record.get());
         if (h.Length == 0) return;
-        try {
-            UnZipBuffer(record.get() + kSampleHeaderSize, h.Length,
-                        static_cast<int16_t>(h.Compression), image.data(), kDecodeBufferSize);
-        } catch (const std::exception&) {
-            return; // a damaged payload costs what it cost
+        const int32_t code = UnZipBufferC(record.get() + kSampleHeaderSize, h.Length,
+                                          static_cast<int16_t>(h.Compression), image.data(),
+                                          kDecodeBufferSize, nullptr, message, sizeof message);
+        if (code != KIV_DECODER_OK) {
+            damaged.Note(h, message); // a damaged payload costs what it cost
+            return;
         }
         ++count;
         payload += h.Length;
     });
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
     out[0] = count;
     out[1] = payload;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    gFailure = damaged.Text();
+    if (!whole) {
+        AddText(gFailure, "; ", "sample area not read to its end");
+        AddText(gFailure, ": ", walker.Failure());
+    }
+    return taken.count();
 }
 
 } // extern "C"
